The save test for fire missions means to catch a DPICM shell in mid-burst, but its check also accepts a shell that has released nothing. Make the test prove that the burst is under way when the battle is saved, and that the resumed shell carries on with it.

The test spawns a DPICM shell with a delay of 0, updates it for 3.1 s in four steps and then asserts that submunitionCount is greater than 0. The comment says that the burst has begun, but the assertion only shows that the burst is not over. A shell probably gets its submunitionCount when it is constructed, so the count is already positive before the first update. If the strike came later than the four steps assume, the test would save an ordinary falling shell and still pass, and the mid-burst record would silently drop out of the coverage.

What marks a burst in progress is a count that is above 0 and below its value at spawn. I remember the count right after spawnArtilleryShell, update until it changes, and assert both bounds. Suppose a shell starts with 40 submunitions, a number I pick only for illustration. With none released, the present check sees 40 > 0 and passes, whereas the new upper bound asks for 40 < 40 and fails. With one released, 39 satisfies both bounds.

I could keep the four fixed steps and only add the upper bound, but that would still tie the test to the exact frame on which the strike falls. Steps of 0.01 s are shorter than the 0.0125 s that ArtilleryShell gives as the widest gap between submunitions, so the loop should stop close to the first release, with most of the burst still to come. The limit of 400 updates allows about 4 s, comfortably more than the 2 s impact delay, and keeps a shell that never bursts from hanging the test. Each update must also return true, so a shell that finishes early fails at that point.

The comparison after resuming shows that the shell's saved fields survive, but nothing there makes the shell act on them. I therefore update the last resumed shell, which the ordered comparison matches to the DPICM one, by 0.05 s and expect its count to fall. That step spans several gaps of 0.0125 s, so at least one release is due. I ignore the return value there, because the falling count is the point. This happens before the mission fires, while the DPICM shell is still the last one in world.artilleryShells. I expect its submunitions not to be entered there as shells of their own, so the later count of shells should not be affected.

@@ -63,12 +63,15 @@
     world.aiFireMissions.back()->adjustTimeLeft = 7.5f;
     const auto aiMission = recordBytes(*world.aiFireMissions.back());
     world.spawnArtilleryShell(3, 3, -1.0f, -1.0f, 12.5f, ARTY_AMMO_HE, SIDE_A, true, true);
-    // A delay of 0 and 3.1 s of updates carry this DPICM shell into its burst, so a record from
-    // mid-burst is saved as well.
+    // This DPICM shell is updated until its first submunitions are released, so a record from
+    // mid-burst is saved as well. 4 s of updates are more than its 2 s before the strike.
     world.spawnArtilleryShell(8, 4, -1.0f, -1.0f, 0.0f, ARTY_AMMO_DPICM, SIDE_B, true, true);
-    for (const float dt : {1.0f, 1.0f, 1.0f, 0.1f})
-        world.artilleryShells.back()->update(dt, world);  // its burst has begun
-    ASSERT_GT(world.artilleryShells.back()->submunitionCount, 0);
+    ArtilleryShell& bursting = *world.artilleryShells.back();
+    const int submunitionsAtSpawn = bursting.submunitionCount;
+    for (int k = 0; k < 400 && bursting.submunitionCount == submunitionsAtSpawn; ++k)
+        ASSERT_TRUE(bursting.update(0.01f, world));
+    ASSERT_GT(bursting.submunitionCount, 0);
+    ASSERT_LT(bursting.submunitionCount, submunitionsAtSpawn);
     std::vector<std::vector<std::uint8_t>> shells;
     for (auto& shell : world.artilleryShells)
         shells.push_back(recordBytes(*shell));
@@ -86,6 +89,12 @@
     auto expected = shells.begin();
     for (auto& shell : world.artilleryShells)
         EXPECT_EQ(recordBytes(*shell), *expected++);
+
+    // The DPICM shell, the last one saved, goes on releasing its submunitions.
+    ArtilleryShell& resumedShell = *world.artilleryShells.back();
+    const int submunitionsSaved = resumedShell.submunitionCount;
+    resumedShell.update(0.05f, world);
+    EXPECT_LT(resumedShell.submunitionCount, submunitionsSaved);
 
     // The mission fires its last three rounds, then waits for the volley pause.
     FireMission& resumed = *world.fireMissions.front();
